When every one-shot voice is busy, a new sound effect can cut off another that has only just started, while one that is almost over plays on. Make the new sound replace the one with the least left to play, so that the loss is hardly heard.

playOneShot() first looks for a voice that is not in the AL_PLAYING state, starting at m_nextOneShot and wrapping round the sixteen voices. If it finds none, it takes m_oneShots[m_nextOneShot]. The comment calls that the voice that started longest ago, but this is not guaranteed. m_nextOneShot advances by one per call, whichever voice the search picked. Suppose m_nextOneShot is 0, voice 0 is busy and voice 1 is free. The sound goes to voice 1 and m_nextOneShot becomes 1, so if all voices are busy at the next call, voice 1 is cut, although it is the newest.

I could move m_nextOneShot past the voice actually chosen, which would bring the choice closer to true age. Age is still a weak guide, because a long effect that started first may have much more to play than a short one that started later. What the player notices is how much sound is lost, so I compare what each voice has left. OpenAL can answer this without any new bookkeeping: the source gives its attached buffer and its sample offset, and the buffer gives its size in bytes. The buffers are uploaded as mono 16-bit samples, so dividing the size by sizeof(int16_t) gives the sample count.

Take m_nextOneShot at 1 with every voice busy. Voice 1 is 441 samples into a 44100-sample sound, so 43659 remain. Voice 7 is at offset 2000 of a 2205-sample sound, so 205 remain. The present code stops voice 1. The new code stops voice 7, provided no other voice has fewer than 205 left.

A free voice is still preferred, and m_nextOneShot still sets where that search begins. On a tie, the voice that comes first in m_oneShots is taken. If a voice runs out between the search and the comparison, its offset may read 0 and it looks full, which at worst leads to another voice being chosen. One consequence I accept is that a very short new sound can itself be the next one replaced, since it has the least left. A test on a silent device should fill all the voices with sounds of different lengths, play one more, and check that the voice nearest its end now holds the new buffer while the others keep playing.

@@ -21,6 +21,18 @@
 
 // open() generates these once and playOneShot() reuses them, so at most sixteen one-shots overlap.
 constexpr int kOneShotVoices = 16;
+
+// How many samples a playing source has yet to sound. Every buffer is mono 16-bit, so 4410 bytes
+// at offset 2000 leave 205.
+ALint samplesLeft(ALuint source) {
+    ALint buffer = 0;
+    ALint bytes = 0;
+    ALint offset = 0;
+    alGetSourcei(source, AL_BUFFER, &buffer);
+    alGetBufferi(static_cast<ALuint>(buffer), AL_SIZE, &bytes);
+    alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
+    return bytes / static_cast<ALint>(sizeof(int16_t)) - offset;
+}
 
 } // namespace
 
@@ -121,7 +133,7 @@
     // A looping name still on the worker has no buffer yet, and this one-shot is dropped rather
     // than delayed.
     if (!b) return;
-    // A free voice, or else the one that started longest ago.
+    // A free voice, or else the one with the least left to play.
     ALuint voice = 0;
     // The search starts at m_nextOneShot and wraps: from 5 it tries 5 to 15, then 0 to 4.
     for (std::size_t k = 0; k < m_oneShots.size() && !voice; ++k) {
@@ -130,7 +142,15 @@
         alGetSourcei(s, AL_SOURCE_STATE, &state);
         if (state != AL_PLAYING) voice = s;
     }
-    if (!voice) voice = m_oneShots[m_nextOneShot];
+    if (!voice) {
+        ALint least = 0;
+        for (ALuint s : m_oneShots) {
+            const ALint left = samplesLeft(s);
+            if (voice && left >= least) continue;
+            voice = s;
+            least = left;
+        }
+    }
     m_nextOneShot = (m_nextOneShot + 1) % m_oneShots.size();
     // OpenAL rejects a new buffer on a source that is playing, so the voice stops first.
     alSourceStop(voice);
